jacobiProlongation refuses a strength matrix S that is a sparse logical, although S matters only for where it stores nonzeros. A comparison such as abs(A) > t gives exactly such a matrix, so callers must first convert it to double themselves. Please accept a sparse logical S and give the same P and D as for its double counterpart. One that is not n x n, with n the order of A, should fail as badSize. Double S must behave as today.

Today S goes through readSquareSparse, which takes only a real sparse double matrix and reports badClass for anything else. Its class should not matter that much here: F takes its values from A, and S only decides at which places. The natural way to build S in the host is a comparison on a sparse matrix, whose result is a sparse logical, so the most direct input is the one the call turns away.

The obstacle is the core's signature. computeJacobiProlongation takes both matrices as CompressedColumns with double values, while a logical array holds one byte per entry. Giving the core a second value type would mean changing its template and its instantiations elsewhere, which is a lot for this need. The offsets and rows of a sparse logical already have the right layout, so I can read those in place and copy only the values into a working array of doubles. The cost is eight bytes per stored entry of S, and only for logical input. A double S is still read in place.

I put the choice into a helper, readStrength. Anything that is not both sparse and logical still goes through readSquareSparse, followed by the same order check with the same text, so a full logical S still gets badClass. The logical branch has to check the shape itself. It compares the row and column counts with n, the order of A, which covers non-square input as well, and describes the array with describeArray in a badSize message. It needs no separate limit on the size, because n has already passed that check for A.

The lifetime of the copy needs care. Creating a result can make the host leave by longjmp, which runs no destructor, and that is why callWorkspace lives at module level. The copied values are needed only until computeJacobiProlongation returns, since the write step takes just the workspace. So I can keep them in a local vector and free it before createSparseResult is called, instead of adding a second module-level workspace. If the aggregate or omega checks throw, or an allocation fails, ordinary unwinding frees the vector.

As an example, take A = [2 -1; -1 2], aggregate = [1; 1], nc = 1 and omega = 0.5, with S the sparse logical [0 1; 1 0]. The present lines stop at S with badClass. With the new lines the offsets 0, 1, 2 and rows 1, 0 are used as they are, and the two true values become 1.0 and 1.0. Each row of A sums to 1 and each row of F to -1, so D is [2; 2] and each entry of P is 0.5 - 0.25 * (-1) = 0.75. double(S) gives the same numbers through the present path. A 3 x 3 or 2 x 3 logical S with this A fails with badSize.

A test should pin down that P and D are identical for a logical S and its double counterpart, including an S without entries, where the copy is empty. It should also check badSize for a logical S of another order and for a non-square one, and badClass for a full logical S. Any existing check that expects badClass for a sparse logical S would contradict this request, so that still has to be checked. The comment at the top should name both accepted classes.

@@ -5,6 +5,8 @@
 // with F A's off-diagonal entries where the strength matrix S stores a
 // nonzero and D = rowsum(A) - rowsum(F), the lumped diagonal (see
 // jacobi_prolongation.hpp for every step's sums); D is the second result.
+// S is a sparse double or a sparse logical matrix: only its pattern of
+// nonzeros counts.
 #include <cstdint>
 
 #include "aggregate_argument.hpp"
@@ -22,22 +24,48 @@
 // ModuleWorkspaceRelease).
 JacobiWorkspace callWorkspace;
 
+/// Reads S as the core takes it: a sparse double matrix in place, a sparse
+/// logical one (a comparison's result, such as abs(A) > t) with its values
+/// copied into `copiedValue` as doubles. Module:badSize unless S is of order
+/// n, the order of A.
+CompressedColumns<mwIndex> readStrength(const Gateway& gateway, int32_t n,
+                                        WorkingVector<double>& copiedValue) {
+    const mxArray* array = gateway.prhs[1];
+    if (!mxIsSparse(array) || !mxIsLogical(array)) {
+        const SparseMatrixArgument s = readSquareSparse(gateway, 1, "S");
+        if (s.n != n) {
+            failCall(gateway, "badSize", "S is of order %d, expected n = %d, the order of A", s.n,
+                     n);
+        }
+        return {s.n, s.columnStart, s.rowIndex, s.value};
+    }
+    const size_t order = static_cast<size_t>(n);
+    if (mxGetM(array) != order || mxGetN(array) != order) {
+        failCall(gateway, "badSize", "S is %s, expected n x n with n = %d, the order of A",
+                 describeArray(array).c_str(), n);
+    }
+    const mwIndex* columnStart = mxGetJc(array);
+    const mxLogical* stored = mxGetLogicals(array);
+    copiedValue.assign(stored, stored + columnStart[n]);
+    return {n, columnStart, mxGetIr(array), copiedValue.data()};
+}
+
 void computeProlongation(const Gateway& gateway) {
     requireArgumentCount(gateway, 5, usage);
     requireResultCount(gateway, 2, usage);
     const SparseMatrixArgument a = readSquareSparse(gateway, 0, "A");
-    const SparseMatrixArgument s = readSquareSparse(gateway, 1, "S");
-    if (s.n != a.n) {
-        failCall(gateway, "badSize", "S is of order %d, expected n = %d, the order of A", s.n, a.n);
-    }
+    WorkingVector<double> copiedValue;
+    const CompressedColumns<mwIndex> strength = readStrength(gateway, a.n, copiedValue);
     const AggregateArgument aggregates = readAggregateArgument(gateway, 2, a.n);
     const double omega = readDouble(gateway, 4, "omega");
 
     const CompressedColumns<mwIndex> matrix{a.n, a.columnStart, a.rowIndex, a.value};
-    const CompressedColumns<mwIndex> strength{s.n, s.columnStart, s.rowIndex, s.value};
     const ModuleWorkspaceRelease<JacobiWorkspace> release(callWorkspace);
     const size_t entries = computeJacobiProlongation(matrix, strength, aggregates.aggregate,
                                                      aggregates.nc, omega, callWorkspace);
+    // Freed before the results are created: a host that fails there leaves by
+    // longjmp, which would leak it.
+    WorkingVector<double>().swap(copiedValue);
     const SparseResult p = createSparseResult(gateway, 0, static_cast<size_t>(a.n),
                                               static_cast<size_t>(aggregates.nc), entries);
     double* lumped = nullptr;
